The list of held-over deletes and renames can lose or garble requests. One added while carryOutPendingRenames is running may disappear although its caller was told it succeeded, and two callers asking for the same rename together can list it twice. An append that stops halfway leaves bytes that run into the next request. A list that cannot be opened is thrown away unread.

Requests and the carrying out should take turns, a failed or unfinished append should not affect later requests, and an unreadable list should stay and be traced. A request that cannot get its turn should fail.

The list has two kinds of user: deleteAtRestart and renameAtRestart add to it, and carryOutPendingRenames reads it, runs it in order and removes the file. Only append takes a lock today, and it holds that lock just for its own write and sync. Neither the reading that renameAtRestart does beforehand nor the work in carryOutPendingRenames is covered. An exclusive lock that one side ignores protects only writers from each other.

The worst result is a lost request. Suppose carryOutPendingRenames has read a list with one delete, and a caller then adds a rename before the file is removed. append writes the record, syncs it and returns success, and the removal takes the record away without anyone having tried it. The sync is there because the record has to outlast a restart, so this breaks exactly what append promises. The service supervisor carries out the list when it starts, while the remote copy and uninstall code add to it, so the two can probably overlap.

Taking the lock in carryOutPendingRenames is necessary but not sufficient. A writer can open the file, block in flock while the list is being carried out, and get the lock only after the file has been unlinked. It would then write to an inode that no path leads to, and report success again. So after getting the lock I check st_nlink with fstat, and when it is 0 I close the descriptor and open the path again. For a writer, O_CREAT then makes a fresh list, which waits for the next start.

The duplicate check has a similar gap. renameAtRestart looks through pendingRenames() and calls append only afterwards. Two processes asking for /x/a.new to replace /x/a can both find an empty list and both append. At the next start the first rename succeeds and the second fails with ENOENT, because its source has already moved, and that counts as a failed operation. Moving the comparison into append, under the same lock as the write, makes the second caller find the first record and return success without adding another. Deletes stay exempt from the comparison, as now: asking twice for the same delete lists it twice.

The third problem is an append that stops halfway. When write fails after a partial write, for example on a full disk, append returns the error but leaves the partial bytes in the file. A process killed in the middle of the loop leaves the same kind of tail. Take a file that ends up holding "/x/a.new", a zero byte and "/x/a" without its closing zero, which is 13 bytes. Under the present lines, deleteAtRestart("/tmp/b") appends straight behind them and returns success. The list then reads as one rename of /x/a.new to /x/a/tmp/b, and the delete is gone.

With the new lines, append parses the bytes it has read under the lock and adds up the lengths of the records that come back, each being its two texts plus two zero bytes. In the example no whole record exists, so whole is 0, the 13 bytes are cut off with ftruncate, and the file then holds the 8 bytes of the delete. The reader takes the list only up to its last whole, valid pair, so the cut removes nothing that would have been carried out. It also helps when a relative path has got into the file, since a record added behind that one would never be reached.

Cutting the tail on the next append would be enough for a killed process, but a failed call should clean up after itself too. If fsync fails, the record may be complete in the file although the caller is told that the request failed, and it might then run at the next start. So on any failure after the write begins, append truncates the file back to whole. If that truncation fails as well, I can only trace it; the caller still gets the original error, because result is set before the truncation runs.

I considered writing a new list to a temporary file and renaming it over the old one for each request. That avoids torn records, but it replaces the inode on every append, so a lock on the list file would need a separate lock file, and each request would rewrite the whole list. Keeping the plain append with truncation leaves the stored bytes as they are: the same two zero-terminated texts, so a list written before the change still reads correctly.

The open, lock and read steps go into a small struct, LockedList, whose destructor closes the descriptor and so releases the lock. Both append and carryOutPendingRenames have several ways out, and the vector can throw while it grows, so relying on a manual close would be fragile. open is an ordinary member function rather than the constructor for the same reason: once the object exists, its destructor runs even when the read throws. The bytes come from the locked descriptor itself, so a read error is reported as such and is not mistaken for an empty list, which matters now that append truncates according to what it read.

That also settles what happens to a list that cannot be opened. pendingRenames() gives an empty list in that case, and carryOutPendingRenames goes on to remove the file, so running out of descriptors for a moment could discard every held-over operation. Now ENOENT quietly returns 0, since no list is the normal situation, while any other error is traced, returns 0 and leaves the file in place. carryOutPendingRenames passes no O_CREAT, so calling it without a list does not create one.

Some effects reach callers. A request made while the list is being carried out waits until that has finished. The result of flock is ignored today; from now on EINTR is retried and any other failure is returned as an error, because writing without the lock would bring the lost requests back. The file is opened with O_RDWR instead of O_WRONLY, which fits the 0600 mode it is created with. pendingRenames() takes no lock, so code that loops over it and then adds a request cannot block itself.

Tests should write the 13-byte tail by hand, call deleteAtRestart("/tmp/b") and expect pendingRenames() to return that single delete. Another should start several threads that request the same rename and expect one entry. A third should add deletes of missing files from one thread while another calls carryOutPendingRenames repeatedly; the failures it counts, plus those of a final call, must equal the number of successful requests. Calling it with no list should still return 0 and leave no file behind.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,18 +24,71 @@
 // checked and appended as records; carryOutPendingRenames reads the list back, runs it in order
 // and then removes the file. A record is two texts, each ended by a zero byte: the source, then
 // the target, where an empty target means delete. That is why a path must be absolute and hold no
-// zero byte.
+// zero byte. Adding a record and carrying out the list take turns under one lock on the file;
+// pendingRenames only looks at the list and takes no lock.
 bool acceptable(const std::string& path) {
   return !path.empty() && path.front() == '/' && path.find('\0') == std::string::npos;
 }
 
-// Appends whole records under an exclusive lock, so that two writers never interleave.
-Status append(const std::string& record) {
-  const auto file = pendingRenamesFile();
-  if (!ensureDirectory(file.parent_path())) return fail(err::kPathNotFound);
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(err::fromErrno(errno));
-  ::flock(fd, LOCK_EX);
+// The list file, held under an exclusive lock from open until the object goes away, and the bytes
+// it had when the lock was taken.
+struct LockedList {
+  int fd = -1;
+  std::vector<std::uint8_t> bytes;
+
+  LockedList() = default;
+  LockedList(const LockedList&) = delete;
+  LockedList& operator=(const LockedList&) = delete;
+  // Closing the file also gives up its lock.
+  ~LockedList() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Opens, locks and reads the list; 0, or the errno of the step that failed. extraFlags is
+  // O_CREAT for a caller that wants a missing list made.
+  int open(int extraFlags) {
+    const auto file = pendingRenamesFile();
+    struct stat held = {};
+    // The file may be carried out and removed while this call waits for the lock. The lock is then
+    // on a file that no path leads to any more (no links left), so the path is opened again.
+    do {
+      if (fd >= 0) ::close(fd);
+      fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | extraFlags, 0600);
+      if (fd < 0) return errno;
+      while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return errno;
+      }
+      if (::fstat(fd, &held) != 0) return errno;
+    } while (held.st_nlink == 0);
+    std::uint8_t block[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, block, sizeof block)) != 0) {
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return errno;
+      bytes.insert(bytes.end(), block, block + got);
+    }
+    return 0;
+  }
+};
+
+// Adds one record at the end of the list. The look at the records already there and the write share
+// one lock, so that two writers neither interleave nor list the same rename twice.
+Status append(const PendingRename& added) {
+  if (!ensureDirectory(pendingRenamesFile().parent_path())) return fail(err::kPathNotFound);
+  LockedList list;
+  if (const int error = list.open(O_CREAT); error != 0) return fail(err::fromErrno(error));
+  const int fd = list.fd;
+  std::size_t whole = 0;
+  for (const auto& item : parsePendingRenames(list.bytes)) {
+    // A rename that is already listed counts as success and is not added again.
+    if (!added.to.empty() && item.from == added.from && item.to == added.to) return {};
+    whole += item.from.size() + item.to.size() + 2;
+  }
+  // Bytes after the last whole record are never carried out, but they would run into the new one.
+  if (whole < list.bytes.size() && ::ftruncate(fd, static_cast<off_t>(whole)) != 0) {
+    return fail(err::fromErrno(errno));
+  }
+  const std::string record = added.from + '\0' + added.to + '\0';
   std::size_t done = 0;
   Status result;
   // write may take only part of the record, so the loop goes on from done; a call interrupted by a
@@ -51,7 +105,11 @@
   // Success is reported only after the data has been synced, as the record has to outlast a
   // restart.
   if (result && ::fsync(fd) != 0) result = fail(err::fromErrno(errno));
-  ::close(fd);
+  // A request reported as failed must not stay in the list, whole or in part.
+  if (!result && ::ftruncate(fd, static_cast<off_t>(whole)) != 0) {
+    tracePrintf(kTraceComponentPlatform, kTraceLevelError, "pending list not cut back (errno %d)",
+                errno);
+  }
   return result;
 }
 
@@ -64,16 +122,12 @@
 Status deleteAtRestart(const std::string& path) {
   if (!acceptable(path)) return fail(err::kInvalidParameter);
   // "/a" is stored as "/a", a zero byte for its end and a second one for the empty target.
-  return append(path + '\0' + '\0');
+  return append({path, ""});
 }
 
 Status renameAtRestart(const std::string& from, const std::string& to) {
   if (!acceptable(from) || !acceptable(to)) return fail(err::kInvalidParameter);
-  // A rename that is already listed counts as success and is not added again.
-  for (const auto& item : pendingRenames()) {
-    if (item.from == from && item.to == to) return {};
-  }
-  return append(from + '\0' + to + '\0');
+  return append({from, to});
 }
 
 std::vector<PendingRename> pendingRenames() {
@@ -111,8 +165,18 @@
 
 std::size_t carryOutPendingRenames() {
   const auto file = pendingRenamesFile();
+  // Locked until the file is removed, so that no request is added after the reading and then lost.
+  LockedList list;
+  if (const int error = list.open(0); error != 0) {
+    // Having no list is the usual case. One that cannot be read stays for the next start.
+    if (error != ENOENT) {
+      tracePrintf(kTraceComponentPlatform, kTraceLevelError, "pending list not read (errno %d)",
+                  error);
+    }
+    return 0;
+  }
   std::size_t failed = 0;
-  for (const auto& item : pendingRenames()) {
+  for (const auto& item : parsePendingRenames(list.bytes)) {
     const int result = item.to.empty() ? ::unlink(item.from.c_str())
                                        : ::rename(item.from.c_str(), item.to.c_str());
     // A failed item does not stop the ones after it.
